When a cart holds more lines than the panel can show, a product that starts a new line often lands below the visible part of the list. The cashier sees no sign of it there and has to scroll to check it. While the panel is on screen, a single new line joining the cart should scroll into view. Removing lines or replacing the whole cart should leave the scroll position alone.

syncRows matches rows to items: it reuses a row that old.take finds and calls makeRow for a line it has not met. The placement loop then inserts what moved, and m_rows takes over the new list. Nothing in that sequence touches the scroll position, so a row placed below the visible part stays there unseen. The loop already knows which row is new, so the missing part is to remember that row and bring it into view.

I reveal the row only when one line joins the earlier ones. That holds when a row was made, old is empty after matching, and next has exactly one entry more than m_rows. With rows A, B, C and items A, B, C, D, old ends empty and the sizes are 4 and 3, so D is revealed. With rows A, B replaced by X, Y, Z, old still holds two rows and the view stays put. Three lines arriving in an empty cart give sizes 3 and 0, which also does not qualify. A removal makes no row at all. Changed quantities are left out on purpose: scrolling a half-visible row while the cashier is pressing its plus button could move the button away from the pointer.

Calling ensureWidgetVisible straight from syncRows would be too early, because Qt shows and lays out a row inserted into a visible list only from the event loop. I therefore defer it with QTimer::singleShot, using the scroll area as context. Deferral alone is not quite enough, since the scroll area learns the list's new height from a further LayoutRequest posted to its viewport. Suppose the viewport is 400 pixels high and the content grows from 524 to 600. The scroll bar's maximum is then still 124 when it should be 200, and the view would stop 76 pixels short of the bottom. So the deferred step activates the list's layout and delivers that one kind of event to the viewport before it scrolls. This needs the QCoreApplication include.

The row may be gone by the time the deferred step runs, for example if the line is removed at once. A QPointer covers deletion, and the isVisible check covers a row that is hidden while it waits to be deleted. The same check skips a panel that is not on screen, where the row has no useful geometry yet. ensureWidgetVisible does nothing when the row is already fully in view, so short carts do not move. The vertical margin of 6 leaves a small gap beside the revealed row, and the horizontal margin is 0 because only vertical movement is wanted.

A test should show the panel at a small height, add enough products to overflow the list, process events, and check that the last row lies inside the viewport. A second test should scroll to the top, remove a line and expect the scroll value to stay at 0. A third should replace several lines at once and expect no jump to the last one.

@@ -25,6 +25,7 @@
 #include "shared/widgets/friendly_empty_state.h"
 #include "shared/widgets/kit_message_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -61,6 +62,23 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Scrolls `row` into the view of `scroll` from the event loop, once the row has its place.
+void revealLater(QScrollArea *scroll, QWidget *row)
+{
+    // A row inserted into a list on screen is shown and laid out only from the event loop. By then
+    // its line may have left the cart again, and the row is hidden or deleted.
+    QPointer<QWidget> target(row);
+    QTimer::singleShot(0, scroll, [scroll, target] {
+        if (!target || !target->isVisible())
+            return;
+        // The scroll area learns the list's new height from an event posted to its viewport. It is
+        // delivered here, since the scroll bar's old range would stop the view short of a last row.
+        scroll->widget()->layout()->activate();
+        QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+        scroll->ensureWidgetVisible(target, 0, 6);
+    });
 }
 
 // A question with a cancelling and a confirming button; `onConfirm` runs only on the second.
@@ -300,11 +318,13 @@
     m_rowsByLine.clear();
     QList<PosCartPanelRow *> next;
     next.reserve(state.items.size());
+    PosCartPanelRow *added = nullptr;
     for (const CartItem &item : state.items) {
         const QString id = lineIdentity(item);
         PosCartPanelRow *r = old.take(id);
         if (!r) {
             r = makeRow(item);
+            added = r;
         } else if (rateChanged || !PosCartPanelRow::showsSame(r->line(), item)) {
             r->setLine(item, rate, shopRate);
         } else {
@@ -334,6 +354,10 @@
         m_rowsLayout->removeWidget(next[i]);
         m_rowsLayout->insertWidget(int(i), next[i]);
     }
+    // Only one line joining all the earlier ones is scrolled to. When lines left as well, or
+    // several came at once as with a restored cart, the view stays where it is.
+    if (added && old.isEmpty() && next.size() == m_rows.size() + 1)
+        revealLater(m_scroll, added);
     m_rows = std::move(next);
 
     const bool empty = state.items.isEmpty();
